`FileJudge::Judge` fills the same partly built record in several ways. The branches for an unreadable file and for a short file each set verdict, message and status by hand before returning. The search for bad fields is written inline among the steps of the image check. This makes it hard to see which outcomes end early, and each early outcome has to remember every member. Please simplify the function so that the shared pattern is stated once and the sequence of steps reads plainly. Verdicts, messages, statuses and bad-field order must stay as they are.

`Judge` declares a `FileVerdict` on its first line, sets its name, and then lets each outcome fill in the rest. The unreadable branch and the short branch do the same four things: they assign `verdict`, `message` and `status`, and return the record. Only the three values differ between them. The name is the fourth part of such a record, but it is assigned far above both branches, so a reader has to look back to confirm that an early return carries it.

The second awkward spot is the listing of bad fields. After a failed check, the function walks every place that `ShowEveryPlace` returns, keeps those that are both `located` and `bad`, and copies four strings into a `BadField`. That is a plain filter and needs only the places. It sits two levels deep inside a function whose main job is to order the steps: load, length test, image check, listing.

I give the repeated pattern one small function, `NotJudged`, which takes the file, the verdict word, the message and the status and returns a complete record. The name fits the header, where `FileVerdict::Judged()` is false for exactly "short" and "unreadable". The status stays a parameter because the two outcomes differ there: `exit_status::kFileOrDevice` for an unreadable file and `exit_status::kNegative` for a short one. Deriving it from the verdict word would save an argument but add a string comparison, which is no simplification.

With both early outcomes building their own record, the local `verdict` is no longer needed at the top. I declare it after the length test, just before `CheckLoaded` runs, so from that point on it always describes a file that is really judged. When the default image fails to load, `Judge` still stores `failure` and returns `std::nullopt`; it simply has no unused record at hand any more. The filter becomes `BadFieldsAmong`, which takes the places and returns the fields. Both functions go in an unnamed namespace, since they use no private member of `FileJudge` and the header needs no new declaration.

I considered a lambda inside `Judge` that fills the shared record and returns it. It would remove the repeated assignments, but it would keep the early declaration and make the function longer before its first real step. Making the helpers private members would mean changing the header for code that depends only on its arguments. I also leave the loading of `screens_` in `Judge`, because it fills a member that later calls reuse, and a function that only filters should not own that.

Take a file `A.RMX` that holds 39 blocks where the map has 126. Today the comparison 39 < 126 holds, and the shared record, already named `A.RMX`, gets "short", the text from `ShortFileText` and `kNegative`, which is 1. Afterwards the same comparison leads to `NotJudged` with the same file, word, text and status, and the members it does not set keep their defaults: both lists empty and `marine_fault` false. For an illegal file with three places, where the first is located and bad, the second is not located and the third is located but not bad, the old loop stores one field, and `BadFieldsAmong` returns that same one.

Two details need care. `NotJudged` takes three strings in a row, so swapped arguments would still compile; with two calls that both pass the file first and a literal verdict second, I accept that. The `ShownField` entries hold pointers into the screen labels, but `BadFieldsAmong` copies the strings while the list of places and `screens_` are both alive, as the loop does now. Its result is assigned to a list that is still empty at that point, so nothing is overwritten.

The check and dump commands both call `Judge` and pass the result to `VerdictJson`, so they should notice no difference. A test should pin down the complete record of each early outcome, including name and status, because those parts now travel through arguments. It should also compare the bad fields of an illegal file in order, and confirm that a legal file still has none.

@@ -12,9 +12,31 @@
 
 namespace zt::batch {
 
+namespace {
+
+// The verdict on a file that never reaches the image check: `message` is the line that says why.
+FileVerdict NotJudged(const std::string& file, const std::string& verdict, const std::string& message, int status) {
+  FileVerdict refused;
+  refused.name = file;
+  refused.verdict = verdict;
+  refused.message = message;
+  refused.status = status;
+  return refused;
+}
+
+// The fields among `places` that the screens show marked as bad, in the order of the places.
+std::vector<BadField> BadFieldsAmong(const std::vector<ShownField>& places) {
+  std::vector<BadField> bad;
+  for (const ShownField& place : places) {
+    if (place.located && place.bad)
+      bad.push_back({place.ScreenName(), place.RowName(), place.ColumnName(), place.text});
+  }
+  return bad;
+}
+
+}  // namespace
+
 std::optional<FileVerdict> FileJudge::Judge(const std::string& file, std::optional<LoadFailure>& failure) {
-  FileVerdict verdict;
-  verdict.name = file;
   int blocks_read = 0;
   if (auto failed = loader_.Load(file, radio_, blocks_read)) {
     // The loader also reads the default image, so a failure naming another path than this file is
@@ -23,18 +45,14 @@
       failure = failed;
       return std::nullopt;
     }
-    verdict.verdict = "unreadable";
-    verdict.message = ReadFailureText(invocation_, *failed);
-    verdict.status = exit_status::kFileOrDevice;
-    return verdict;
+    return NotJudged(file, "unreadable", ReadFailureText(invocation_, *failed), exit_status::kFileOrDevice);
   }
   // A file that ends early would be judged on the default image's blocks after its end.
   if (blocks_read < static_cast<int>(radio_.map.blocks.size())) {
-    verdict.verdict = "short";
-    verdict.message = ShortFileText(file, blocks_read, radio_);
-    verdict.status = exit_status::kNegative;
-    return verdict;
+    return NotJudged(file, "short", ShortFileText(file, blocks_read, radio_), exit_status::kNegative);
   }
+  FileVerdict verdict;
+  verdict.name = file;
   const int checked = CheckLoaded(radio_, invocation_, judgement_);
   if (checked == 0) {
     verdict.verdict = "legal";
@@ -43,10 +61,7 @@
     verdict.status = exit_status::kNegative;
     if (screens_.empty()) screens_ = LoadScreenLabels();
     // Fields are listed only after a failed check; a legal file's bad list stays empty.
-    for (const ShownField& place : ShowEveryPlace(MemoryOf(radio_, invocation_, judgement_), screens_)) {
-      if (place.located && place.bad)
-        verdict.bad_fields.push_back({place.ScreenName(), place.RowName(), place.ColumnName(), place.text});
-    }
+    verdict.bad_fields = BadFieldsAmong(ShowEveryPlace(MemoryOf(radio_, invocation_, judgement_), screens_));
   }
   // Runs for illegal files too. A fault sets only its flag, not the status, so the caller decides
   // whether it counts.
